When a test that checks a game's output against a table of steps fails, the message gives both full lists of lines and the run's description, but not the step that went wrong. A failure should point to the first wrong, missing or surplus line and give the code of the step expected to show it, so nobody has to count lines.

Both tests build the game from `Shown` steps, and each step holds its code, its expected line and whether it shows one. The comparison uses only the texts: `Expected(steps)` in one test, and a list joined from `Expected(create)` and `Expected(loaded)` in the other. If the lists differ, `EXPECT_EQ` prints both, followed by `r.Describe()`. By then the link between a line and its step is lost. Steps that show nothing are absent from the lists, so a line's position is not the step's position in the table. GoogleTest also cuts long containers short when it prints them, so a difference near the end of a long list may not appear in the printed values.

I keep the `EXPECT_EQ` checks and add the missing information to their failure message. `FirstDifference` walks the steps, skips those with `shows` false, and stops at the first line that does not match. A separate `EXPECT_EQ` per line would also locate the fault, but one surplus line shifts everything behind it and would cause a run of misleading failures. The group test now joins the two step tables instead of their expected texts, because the helper needs the code as well. The order is still `create`, then `loaded`, so the expected lines are the same.

Suppose the third showing step expects 5 and the game prints 1. At present the message has the two lists and the description. With the helper it also says `line 3 is "1", not "5", after`, followed by that step's code. If the output stops after two lines, it says `line 3 is missing, not "5", after` and the same code. If every step matches but one more line follows, the message quotes that line and calls it one too many.

There is one limit: if a step that should be silent prints something, the code given is that of the next showing step, so the culprit lies just before it. The helper returns an empty string when everything matches, and its result is only streamed into a failed check, so it cannot change which runs pass. The existing checks still pin down the game's behaviour, and I see no need for a separate test of the message text.

@@ -283,6 +283,20 @@
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
         EXPECT_EQ(GameLines(r.outputLines), expected) << "mode " << mode << "\n" << r.Describe();
     }
+}
+
+// Says which line is the first that differs from what the steps must show, with the code of the
+// step that was due to show it; empty when every line is as expected.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<shown_steps::Shown>& steps) {
+    size_t at = 0;
+    for (const shown_steps::Shown& s : steps) {
+        if (!s.shows) continue;
+        const std::string got = at < lines.size() ? "\"" + lines[at] + "\"" : "missing";
+        if (at >= lines.size() || lines[at] != s.expected)
+            return "line " + std::to_string(at + 1) + " is " + got + ", not \"" + s.expected + "\", after\n" + s.code;
+        ++at;
+    }
+    return at < lines.size() ? "line " + std::to_string(at + 1) + " is \"" + lines[at] + "\", one too many\n" : "";
 }
 
 // Emitters keep what they are given, also once freed and taken again; the one listener and the
@@ -352,7 +366,8 @@
     };
     const RunResult r = RunWithAudio(WritePackage(AudioGame(kTone, Body(steps), "")));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), Expected(steps)) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), Expected(steps))
+        << FirstDifference(GameLines(r.outputLines), steps) << r.Describe();
     EXPECT_NE(r.stdoutText.find("Attempting to set audio falloff to unknown model\n"), std::string::npos) << r.Describe();
 }
 
@@ -396,9 +411,10 @@
     const RunResult r = RunWithAudio(
         WritePackage(AudioGame(chunks, "", Event("create", Body(create)) + Event("other 72", Body(loaded)))));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    std::vector<std::string> expected = Expected(create);
-    for (const std::string& line : Expected(loaded)) expected.push_back(line);
-    EXPECT_EQ(GameLines(r.outputLines), expected) << r.Describe();
+    std::vector<Shown> steps = create;
+    steps.insert(steps.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(GameLines(r.outputLines), Expected(steps))
+        << FirstDifference(GameLines(r.outputLines), steps) << r.Describe();
 }
 
 }  // namespace
